Creating a collision mesh blob entity loads the blob's physics data before the surface ids are checked and before the entity's memory is obtained. When either of those steps fails, no entity exists, yet the physics container built for the blob stays alive, because only an entity's deactivation gives it back. A blob that is refused, or whose entity block cannot be allocated, should leave no physics container behind, and its physics data should not be loaded at all. The refusal messages must keep their wording, and valid blobs must produce the same entity as today.

`Create` takes things in an order that does not match how they are given back. It checks that the physics data and the record fit in the blob, calls `Physics::LoadPhysicsData`, and only then reads `surfaceCount` and checks the surface ids. The entity's block is requested later still. The container from the load sits in a local variable until it is stored in `e->physicsDataContainer`, so for that whole stretch no object owns it.

The container is released when the entity is deactivated, as the comment at the top says: deactivation gives back what the pass took. If the surface ids run past the blob's end, `Create` returns the null from `RefuseCreate`, so there is no entity to deactivate. The same gap exists when `AllocEntityBlock` returns null because the heap is exhausted. The physics side keeps its containers in a table keyed by the blob's address until they are released or the kit shuts down. A container left over this way therefore outlives its refused blob, and another blob loaded later at the same address would probably be given the old container.

One fix is to call `ReleasePhysicsContainer` on each failing path. I don't favour it: every future early return would have to remember the call, and the shapes and bodies would still be built only to be thrown away. The better fix is to do everything that can refuse the blob first and load the physics data last. `Create` then has nothing to undo, because at the moment of a refusal it has not built a container.

What stands in the way is that the record pointer currently comes from the return value of `LoadPhysicsData`. That dependency isn't needed. The loader is documented to return the address right after the physics data, which is 16 bytes past the header when the data size is 0. `h->Record()` already gives the record behind the same 16-byte header and data as `at.data`, and the existing size check uses exactly that pointer. So I can read the record through `at.data` and ignore the loader's return value. A loader that returned some other address would break its own contract.

I'll move the two bounds checks into a file-local helper, `CheckedRecord`, which takes the handle, the `BlobRecord` and the span. It returns the record, or null after reporting. Its useful property is that it only reads. The test for a missing physics header stays in `Create` ahead of it, because the helper's first message reads the data size at `at.havok + 4` and needs that header to exist. Both message texts and their arguments stay the same, and so does the 64-bit product in the surface id check.

The load then happens once the entity exists, and it writes straight into `physicsDataContainer` and `collFilter`. Both members need a value beforehand, because the loader leaves its outputs alone when the data size is 0 or when no loader is registered. I set them to null and 0, the same starting values the locals have today. If the kit cannot build a container, the entity still gets whatever the loader stored, as it does now.

Take a blob with a valid header and record, a `surfaceCount` of 100, and only 64 bytes left from the ids to the blob's end. The ids need 800 bytes. Today the physics data is loaded, then the blob is refused with "its 100 surface ids run past the blob's end", and any container built stays behind. With the new order the same message appears, but `LoadPhysicsData` is never called. Now take a valid blob with 3 surfaces and layer 5. In both versions `numSurfaces` is 3, `collFilter` is 5 and the container comes from the loader.

One side effect is worth knowing. When the physics data is itself faulty and the surface ids are also out of range, any message from the physics loader no longer appears, since the refusal comes first. That seems right to me, because the blob is rejected either way. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should register a loader that counts its calls. It should expect no call for a blob whose surface ids overrun, and exactly one call for a valid blob, with the container and layer reaching the entity. A blob with a physics data size of 0 should still give a null container and layer 0. If the test setup can make the main heap fail, a refused allocation should also show no call to the loader.

@@ -1,8 +1,9 @@
 /*
  * Builds the entity of a collision mesh blob in one pass and gives back on deactivation what that
- * pass took. Create works over the span that starts at the physics header and ends with the
- * record, loads the physics data from its head, then reads the counts, surface ids and bounds of
- * the record behind it. The entity and its surface table share one allocation, so a single destroy
+ * pass took. Create checks the record and its surface ids over the span that starts at the physics
+ * header and ends with the record, then takes the entity's block. Only after that does it load the
+ * physics data, so a blob that gets no entity leaves no physics container behind.
+ * The entity and its surface table share one allocation, so a single destroy
  * frees both. The triangle infos stay in the record, which therefore has to outlive the entity.
  */
 #include "Source/Engine/World/CollisionMeshBlobEntity.h"
@@ -18,27 +19,42 @@
 
 namespace World {
 
+namespace {
+
+/// The record at `at` once it, the physics data before it and its surface ids are known to lie in
+/// `blob`; null, with a report, when one of them does not. It only reads, so a refusal has nothing
+/// to give back. The blob must have its physics header.
+const CollisionMeshBlobAsset* CheckedRecord(const EntityHandleBase* h, const Domains::BlobRecord& at, const BlobSpan& blob) {
+    if (!blob.Holds(at.data, sizeof(CollisionMeshBlobAsset))) {
+        return static_cast<const CollisionMeshBlobAsset*>(
+            RefuseCreate(h, "its %u bytes of physics data and its record run past the blob's end (%d bytes)",
+                         Shared::LoadBE<uint32_t>(at.havok + 4), h->blobSize));
+    }
+    const auto* record = reinterpret_cast<const CollisionMeshBlobAsset*>(at.data);
+    const uint32_t surfaces = record->surfaceCount;
+    // The product is taken in 64 bits: 0x20000000 ids of 8 bytes would wrap to 0 in 32 bits and
+    // pass.
+    if (surfaces > 0 && !blob.Holds(record->surfaceIDs.Get(), uint64_t{surfaces} * sizeof(uid))) {
+        return static_cast<const CollisionMeshBlobAsset*>(RefuseCreate(h, "its %u surface ids run past the blob's end", surfaces));
+    }
+    return record;
+}
+
+} // namespace
+
 Entity* CollisionMeshBlobEntity::Create(EntityHandleBase* h, void* data) {
     // The record lies behind the physics data's 'HAVK' prefix, which the fix-up passed over: the
     // record and the prefix are both taken from the handle.
     const Domains::BlobRecord at = h->Record();
-    // The span runs from the physics header to the record's end, so the checks below measure the
+    // The span runs from the physics header to the record's end, so CheckedRecord measures the
     // physics data and the record together; a missing part gives an empty span.
     const BlobSpan blob(at.havok, static_cast<int32_t>(at.data && at.havok ? at.data - at.havok + at.bytes : 0));
     if (!at.havok || !data) return static_cast<Entity*>(RefuseCreate(h, "the blob does not start with its 16-byte physics header"));
-    if (!blob.Holds(at.data, sizeof(CollisionMeshBlobAsset))) {
-        return static_cast<Entity*>(RefuseCreate(h, "its %u bytes of physics data and its record run past the blob's end (%d bytes)",
-                                                 Shared::LoadBE<uint32_t>(at.havok + 4), h->blobSize));
-    }
-    const hkRootLevelContainer* container = nullptr;
-    int layer = 0;
-    const auto* record = static_cast<const CollisionMeshBlobAsset*>(Physics::LoadPhysicsData(at.havok, &container, &layer));
+    // Whatever can fail comes before the physics data is loaded: only an entity releases the
+    // container, and a refused blob gets none.
+    const CollisionMeshBlobAsset* record = CheckedRecord(h, at, blob);
+    if (!record) return nullptr;
     const uint32_t surfaces = record->surfaceCount;
-    // The product is taken in 64 bits: 0x20000000 ids of 8 bytes would wrap to 0 in 32 bits and
-    // pass.
-    if (surfaces > 0 && !blob.Holds(record->surfaceIDs.Get(), uint64_t{surfaces} * sizeof(uid))) {
-        return static_cast<Entity*>(RefuseCreate(h, "its %u surface ids run past the blob's end", surfaces));
-    }
 
     const uint64_t bytes = sizeof(CollisionMeshBlobEntity) + uint64_t{surfaces} * sizeof(EntityHandleBase*);
     void* block = AllocEntityBlock(h, bytes, eMemMgrTag_EntBlobs);
@@ -46,9 +62,13 @@
     auto* e = new (block) CollisionMeshBlobEntity;
     e->handle = h;
     e->typeID = kCollisionMeshBlobTid;
-    e->physicsDataContainer = container;
     e->memBlock = block;
-    e->collFilter = layer;
+    // The entity owns the container from the moment it is loaded. The loader leaves both outputs
+    // alone when there is no physics data, so they get their values for that case first. The address
+    // it returns is the record's, which is known already.
+    e->physicsDataContainer = nullptr;
+    e->collFilter = 0;
+    Physics::LoadPhysicsData(at.havok, &e->physicsDataContainer, &e->collFilter);
     e->numSurfaces = static_cast<int>(surfaces);
     // The table starts right behind the entity, in the room added to the block above.
     e->surfaceTable = surfaces > 0 ? reinterpret_cast<EntityHandleBase**>(e + 1) : nullptr;
